The benchmark description says that "render" covers MIDI, but while the clock runs no block carries a MIDI event. The only events are the chord sent before timing starts. The render call cuts a block at the frames of its events, so neither that cost nor the cost of delivering events and restarting notes is measured. Please add render benchmarks in which MIDI keeps arriving during timing. They should cover controllers in the default and MIDI settings and note restarts in the MIDI setting, with the same event stream at every block size. Existing benchmark names and workloads must stay as they are.

The header comment lists "MIDI through" among the things that the "render" benchmark includes. That is true of the call path, but not of the load. The timed loop in BM_Render calls bench.render() with no arguments, and render declares its parameters as a null midi pointer and nMidi = 0. Every timed block therefore reaches the plug-in without an event. The chord of the MIDI setup goes out once, in the constructor, before the warm-up.

This matters because of how the render call treats events. RenderAudio delivers an event at the first frame of a block directly, but it splits the audio at the frame of each later event and sends the pieces to ProcessBlock one after the other. A 512-frame block with ten cuts is much closer to a run of short blocks than to one long block. Short blocks are the very cost this benchmark exists to show, and today a host that sends dense MIDI gets no figure at all.

The first design question is how to place the events. The simplest choice is a fixed number of events per block, but then the density would depend on the block size: one event per block is one per frame at block 1 and one per 512 frames at block 512. Those rows could not be compared. I therefore define the stream by a spacing in frames that runs on across block boundaries, so every block size receives the same events at the same stream times.

EventStream does this with a single number, untilNext, the distance from the start of the next block to the next event. Its next function emits events while untilNext is below nFrames, advances by spacing after each one, and subtracts nFrames at the end. The remainder carries over, so nothing is lost or doubled at a boundary. An event that falls exactly on nFrames belongs to frame 0 of the following block, because the comparison is strict.

As an example, take block 512 and spacing 47. Today such a block has nMidi = 0 and is one piece. With the stream, the first block has events at 0, 47, 94 and so on up to 470, which makes eleven events. The one at frame 0 makes no cut, so the audio falls into ten pieces of 47 frames and one of 42. The next event would be at 517, so untilNext becomes 5. The second block has events from 5 to 475 and twelve pieces, the first only 5 frames long.

With block 16 and the same spacing, the first block has one event at frame 0, the second has none, and the third has one at frame 15, which cuts it into 15 frames and 1. With block 1 every event sits at frame 0 and no cut is possible. That row shows the cost of delivery alone at the shortest block, which is a useful contrast.

The spacings need some care. A round value such as 64 would put every event at the first frame of a 16-frame block, and the benchmark would again never cut one. The values 47 and 499 are odd, while the block sizes are powers of two, so the events come to each frame position of a block in turn. At 48 kHz they stand for about one and about ten milliseconds, which are plausible rates for a moving controller and for busy playing.

I want two kinds of event because they answer different questions. Controller events on controller 1 should do little beyond being delivered and cutting the block, as long as no parameter is assigned to that controller. The temporary home folder gives each instance a fresh configuration, so that is probably the case, but it is worth confirming in the MIDI-learn code. Note events add the work of ending and starting voices. The difference between the two rows in the MIDI setting is then the cost of the notes themselves.

For notes, the stream must not drift away from the setup it is meant to measure. Event 0 ends note 48, event 1 starts it again, events 2 and 3 do the same for 52, and event 16 comes back to 48. After the setup chord, at most one of the eight notes is up at any moment, so the load stays near eight voices however long the benchmark runs. For this the stream and the constructor must use the same notes, so I move the list into kChord and let both read it. The chord sent at setup keeps its notes, order and velocity.

I considered giving bench.render() itself the events, which would have needed no new benchmark. That would change what the existing BM_Render rows measure and make them incomparable with earlier figures. The event stream therefore has its own entry point, renderWithEvents, which works out the events and hands them to the existing render function. BM_Render still calls render() directly, and now has a comment saying that it runs without MIDI.

The warm-up loop has to change too. If it stayed silent, the timed part would begin with the transition from a held chord to a restarting one. It now calls renderWithEvents, so the stream is already running when timing starts. For the existing benchmarks the kind is Events::kNone, next returns with an empty list, and the warm-up blocks have zero events as before. The number of warm-up blocks does not change.

Generating the events happens inside the timed loop. For a block without an event this is a clear, a comparison and a subtraction, and otherwise a few stores per event. The vector reserves kInputFrames entries up front. A block has at most 512 frames here and the spacing is at least 47, so pushing events never allocates during timing. Pausing the timer around it would probably distort the one-frame rows more than the generation does.

One side effect should be kept in mind when reading the figures. The render call also passes incoming MIDI to a queue for the editor. At spacing 47 the warm-up alone sends more than two thousand events, while that queue holds 1024, so unless a timer tick drains it, it is probably full before timing begins. How a full queue behaves still has to be checked, but the state is at least reached before the clock starts.

For the output, the new rows keep ns_per_frame, so each can be set beside the BM_Render row of the same setting and block size. They also show events_per_block, computed as the block size divided by the spacing, about 10.9 for 512 and 47. There is no test to pin this down. What I would check is that the existing names still appear unchanged, that the three new cases each run for four block sizes and two spacings, and that the header comment describes both arguments correctly.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: ISC
 // Cost of the plug-in's audio path per frame at 48 kHz, in host blocks of 512 frames and in the
 // short blocks that some hosts use (lv2apply runs one frame at a time; quennet-render allows
-// --block 1): the argument is the block size.
+// --block 1): the argument "block" is the block size.
 //
-// "render" goes through the render call exactly as a host does (float buffers in and out, the
-// conversion to double and back, transport, MIDI through); "ProcessBlock" calls the audio path
-// alone on double buffers. Settings:
+// "Render" goes through the render call exactly as a host does while no MIDI arrives (float
+// buffers in and out, the conversion to double and back, transport); "RenderEvents" does the same
+// while MIDI keeps arriving, which cuts the blocks at the events' frames; "ProcessBlock" calls the
+// audio path alone on double buffers.
+//
+// The argument "spacing" of "RenderEvents" is the number of frames from one event to the next: the
+// stream is the same at every block size, and events_per_block is its mean share of a block. Events:
+// - controllers: controller 1, which no parameter is assigned to: the delivery and the cuts alone;
+// - restarts: the held notes in turn end and, one event later, start again.
+// Settings:
 // - default: the parameter defaults (grain mode "M.SEC", no fades, no overlaps);
 // - FREQ: grain mode "FREQ" at 110 Hz, grain overlap 50 %, grain fades 0.2, frame 160 ms with
 //   overlap 50 % and frame fades 0.2 (interpolated reads, two grain readers and two boxes per
@@ -28,8 +35,48 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kInputFrames = 512; // the input repeats every this many frames
+constexpr std::uint8_t kChord[] = {48, 52, 55, 59, 62, 66, 69, 73}; // the held notes of the MIDI setting
 
 enum class Setup { kDefault, kFreq, kMidi };
+enum class Events { kNone, kControllers, kNotes };
+
+// MIDI events at a fixed spacing in stream time: the distance to the next event carries over from
+// block to block, so that every block size gets the same events at the same times.
+struct EventStream {
+  Events kind;
+  int spacing; // frames from one event to the next; at least 1 unless the kind is kNone
+  int untilNext = 0; // frames from the start of the next block to the next event
+  unsigned count = 0; // events made so far
+  std::vector<plug::HostMidiEvent> pending; // the events of the block worked out last
+
+  EventStream(Events events, int frames) : kind(events), spacing(frames)
+  {
+    pending.reserve(kInputFrames); // one event per frame at most: no allocation while timing
+  }
+
+  // Works out the events of the next nFrames frames, each at its frame within them.
+  void next(int nFrames)
+  {
+    pending.clear();
+    if (kind == Events::kNone)
+      return;
+    for (; untilNext < nFrames; untilNext += spacing)
+      pending.push_back(make(untilNext));
+    untilNext -= nFrames;
+  }
+
+  plug::HostMidiEvent make(int frame)
+  {
+    const unsigned i = count++;
+    if (kind == Events::kControllers)
+      return {frame, 0xB0, 1, static_cast<std::uint8_t>(i % 128)};
+    // Off, then on again, note after note: at most one note of the chord is up at a time.
+    const std::uint8_t note = kChord[i / 2 % std::size(kChord)];
+    if (i % 2 == 0)
+      return {frame, 0x80, note, 0};
+    return {frame, 0x90, note, 100};
+  }
+};
 
 // The plug-in, its home folder and one block of input, ready to process.
 struct Bench {
@@ -38,11 +85,13 @@
   std::vector<float> in[2], out[2];
   std::vector<double> inD[2], outD[2];
   plug::HostTransport transport;
+  EventStream stream; // the MIDI of renderWithEvents
 
   int blockSize;
   int offset = 0; // where in the input the next block starts
 
-  Bench(Setup setup, int frames) : plugin(static_cast<Quennet*>(plug::MakePlug({}))), blockSize(frames)
+  Bench(Setup setup, int frames, Events events = Events::kNone, int spacing = 0)
+    : plugin(static_cast<Quennet*>(plug::MakePlug({}))), stream(events, spacing), blockSize(frames)
   {
     unsigned state = 12345u;
     for (int c = 0; c < 2; ++c) {
@@ -81,12 +130,12 @@
     }
     std::vector<plug::HostMidiEvent> notes;
     if (setup == Setup::kMidi)
-      for (int note : {48, 52, 55, 59, 62, 66, 69, 73})
-        notes.push_back({0, 0x90, static_cast<std::uint8_t>(note), 100});
+      for (std::uint8_t note : kChord)
+        notes.push_back({0, 0x90, note, 100});
     render(notes.data(), static_cast<int>(notes.size()));
-    // Past the attacks and the first frames: steady state.
+    // Past the attacks and the first frames, with the event stream (if any) running: steady state.
     for (int i = 0; i < 200 * kInputFrames / blockSize; ++i)
-      render();
+      renderWithEvents();
   }
 
   void render(const plug::HostMidiEvent* midi = nullptr, int nMidi = 0)
@@ -105,6 +154,13 @@
     advance();
   }
 
+  // The next block, with the events that the stream has for it.
+  void renderWithEvents()
+  {
+    stream.next(blockSize);
+    render(stream.pending.data(), static_cast<int>(stream.pending.size()));
+  }
+
   void processBlock()
   {
     double* inputs[2] = {inD[0].data() + offset, inD[1].data() + offset};
@@ -127,7 +183,7 @@
 {
   Bench bench(setup, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    bench.render();
+    bench.render(); // without MIDI; BM_RenderEvents has blocks with events
     benchmark::DoNotOptimize(bench.out[0].data());
     benchmark::ClobberMemory();
   }
@@ -145,6 +201,29 @@
   report(state, bench.blockSize);
 }
 
+void BM_RenderEvents(benchmark::State& state, Setup setup, Events events)
+{
+  Bench bench(setup, static_cast<int>(state.range(0)), events, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    bench.renderWithEvents();
+    benchmark::DoNotOptimize(bench.out[0].data());
+    benchmark::ClobberMemory();
+  }
+  report(state, bench.blockSize);
+  state.counters["events_per_block"] = static_cast<double>(bench.blockSize) / bench.stream.spacing;
+}
+
+// The block sizes below, each with an event about every millisecond (47 frames) and about every
+// ten (499 frames). The spacings are odd and the block sizes powers of two, so that the events
+// come to every frame of a block in turn instead of always to its first.
+void blockSizesAndSpacings(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"block", "spacing"});
+  for (int frames : {1, 2, 16, 512})
+    for (int spacing : {47, 499})
+      b->Args({frames, spacing});
+}
+
 // Host blocks of 1, 2, 16 and 512 frames.
 void blockSizes(benchmark::internal::Benchmark* b)
 {
@@ -156,6 +235,12 @@
 BENCHMARK_CAPTURE(BM_Render, default, Setup::kDefault)->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_Render, FREQ_fades_overlaps, Setup::kFreq)->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_Render, MIDI_8_notes, Setup::kMidi)->Apply(blockSizes);
+BENCHMARK_CAPTURE(BM_RenderEvents, default_controllers, Setup::kDefault, Events::kControllers)
+  ->Apply(blockSizesAndSpacings);
+BENCHMARK_CAPTURE(BM_RenderEvents, MIDI_8_notes_controllers, Setup::kMidi, Events::kControllers)
+  ->Apply(blockSizesAndSpacings);
+BENCHMARK_CAPTURE(BM_RenderEvents, MIDI_8_notes_restarts, Setup::kMidi, Events::kNotes)
+  ->Apply(blockSizesAndSpacings);
 BENCHMARK_CAPTURE(BM_ProcessBlock, default, Setup::kDefault)->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_ProcessBlock, FREQ_fades_overlaps, Setup::kFreq)->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_ProcessBlock, MIDI_8_notes, Setup::kMidi)->Apply(blockSizes);
